When a check in the settings dialog tests fails, the output often does not say what went wrong. A dialog value that is unexpectedly refused, or a line in the configuration's problem list, shows up only as true or false. Two Panasonic login cases print the same label when their password check fails, and a wrong ini file mode is printed in decimal. Failures in these places should name the refused field and its argument, list the recorded problems, identify the login case in full and give the mode in octal. What the tests accept must stay the same.

These checks test the right things, but several of them discard the useful information when they fail. A settings dialog failure usually comes down to one refused field or one complaint about the ini file, and the model and the configuration already hold that information. The test reduces it to a boolean before gtest sees it, so whoever reads the output has to add prints and run the test again.

The clearest example is the folder test. It calls model->check() and asserts that has_value() is false, once for the untouched missing folder and once after the import folder is set to the program folder. If check() wrongly refused the untouched folder, the output would say only that has_value() was true where false was expected. The DialogProblem inside the optional has a field, a message and an argument, and none of them would appear. With the new lines the same failure reads "ScanImportDir [/nonexistent/import/]: " followed by the built-in message, so the reader knows at once which rule fired and on which folder.

The check between those two compares problem->field with DialogProblem::Field::ScanImportDir. That type is a scoped enum, and gtest has no text for one, so a mismatch probably prints as raw bytes. I want the enumerator's name there, which calls for a small switch over the fields. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enum.

I considered giving gtest a PrintTo overload for the enum instead. It would have to live in the namespace of DialogProblem to be found, and from a single test file that invites a clash if another test defines its own. A plain function in the anonymous namespace stays local. It also serves both the message on the field comparison and the description of an unexpected refusal, so I need only one place that knows the names.

For the two checks that expect no refusal I use a predicate returning testing::AssertionResult. It calls check() once, succeeds on an empty optional, and otherwise fails with the description attached. The alternative is to keep EXPECT_FALSE and stream a message after it, but then the optional has to be stored first and tested again inside the message expression, at both places. The predicate keeps each check to one line, and the pass condition is exactly the old one.

The closing test ends by asserting that m_config->problems() is empty. That list is made of text lines meant to be read, yet a failure shows only false against true. I handle it the same way: an empty list succeeds, and otherwise each line goes into the failure message on its own row. I read the list through problems() and not takeProblems(), because taking empties it and a check should not change the object it looks at.

Encoding needs some care in both helpers. The configuration's lines and the problem's argument are code page 1251 bytes, while the built-in message is UTF-8. Printing them together unconverted would garble any Cyrillic folder name on a UTF-8 terminal. Codepage.h is already included for utf8ToCp1251, and it offers cp1251ToUtf8 for the opposite direction, so I convert the argument and the problem lines and leave the built-in text alone. ASCII paths such as /nonexistent/other/ come out unchanged.

The Panasonic loop has a different fault: its labels are ambiguous. The user name check prints c.type and c.user, and the password check prints c.type and c.password. The first two cases are both type 64 with an empty password, and both expect the factory Telnet password. If either one failed on the password, the label would be "64 " followed by nothing, so the reader could not tell whether the dialog held an empty user name or "admin".

I replace those labels with a SCOPED_TRACE at the top of the loop body that gives all three inputs, with the two texts in quotes. The second case then reads type 64, user "admin", password "", while the first reads type 64, user "", password "". The quotes matter because an empty string is a deliberate input here. The trace covers both comparisons in the round and ends with it, so it does not leak into the part after the loop that tests the "Default" button. It does not help if changeType throws, since the trace is gone once the exception has left the loop body.

The file mode check compares iniMode() with 0600u, and gtest prints unsigned values in decimal. A file left at 0644 would be reported as 420 against 384, which nobody recognises as permissions. I keep the numeric comparison and add the actual mode in octal, so the message says 0644. I read the mode once into a local so that the compared value and the printed one are the same. A file that cannot be examined gives 0, which prints as 00 and still fails. The formatting goes through an ostringstream, hence the sstream include.

I leave checks that already explain themselves as they are. The comparison of problem->argument with "/nonexistent/other/" prints both strings, and so do the string comparisons of the reread settings. Adding text to them would only make the output longer. I also keep the ASSERT_TRUE on the optional, because the lines after it dereference the optional, and so does my new message.

No new test case is needed to pin this down, because the pass conditions are the same: an empty optional, an empty list, an equal field, equal logins and mode 0600. What is worth confirming by hand is the failing output. Temporarily expecting another field, or a different password in the second type 64 case, should produce a message that identifies the cause without opening the source. Those temporary changes should not stay in the file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace ats;
 using namespace ats::config;
@@ -72,6 +73,62 @@
     EXPECT_EQ(actual.DateSeparatorInLog, expected.DateSeparatorInLog);
     EXPECT_EQ(actual.DateFormatInLog, expected.DateFormatInLog);
     EXPECT_EQ(actual.TimeFormatInLog, expected.TimeFormatInLog);
+}
+
+// The enumerator's own name, because gtest has no text for a value of an enum class.
+const char* fieldName(DialogProblem::Field field) {
+    switch (field) {
+    case DialogProblem::Field::MinLengthDialNumber:
+        return "MinLengthDialNumber";
+    case DialogProblem::Field::MinDurationCall:
+        return "MinDurationCall";
+    case DialogProblem::Field::ReconnectMinutes:
+        return "ReconnectMinutes";
+    case DialogProblem::Field::SmtpPort:
+        return "SmtpPort";
+    case DialogProblem::Field::AtsLogDir:
+        return "AtsLogDir";
+    case DialogProblem::Field::AtsLogAddition:
+        return "AtsLogAddition";
+    case DialogProblem::Field::ScanImportDir:
+        return "ScanImportDir";
+    case DialogProblem::Field::TelnetPort:
+        return "TelnetPort";
+    }
+    return "unknown field";
+}
+
+// A refused value in one line: the field, the argument in brackets and the built-in message. The
+// argument is cp1251 while the message is UTF-8, so the argument is converted.
+std::string describeProblem(const DialogProblem& problem) {
+    return std::string(fieldName(problem.field)) + " [" + cnst::cp1251ToUtf8(problem.argument) +
+           "]: " + problem.builtIn;
+}
+
+// Succeeds when check() finds nothing to refuse; a failure tells which value it refused.
+::testing::AssertionResult dialogCanClose(const SettingsDialogModel& model) {
+    const std::optional<DialogProblem> problem = model.check();
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeProblem(*problem);
+}
+
+// Succeeds when the configuration noted no problem; a failure lists every line it noted. The list
+// is only read, not taken.
+::testing::AssertionResult hasNoProblems(const CollectorConfig& config) {
+    if (config.problems().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : config.problems())
+        failure << "\n  " << cnst::cp1251ToUtf8(line);
+    return failure;
+}
+
+// A file mode the way it is usually read; gtest itself prints an unsigned in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
 }
 
 const std::string kDateKeysIni =
@@ -165,14 +222,18 @@
         {7, "", "", "", ""},
     };
     for (const Case& c : cases) {
+        // All three inputs are named, since the type alone does not tell the cases apart; the
+        // quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", user \"" << c.user << "\", password \""
+                                          << c.password << "\"");
         auto model = openDialog(0, 0, "");
         // Both fields are set after opening, because changeType decides by what the dialog holds
         // at that moment.
         model->values().UserName = c.user;
         model->values().Password = c.password;
         model->changeType(c.type);
-        EXPECT_EQ(model->values().UserName, c.expectedUser) << c.type << " " << c.user;
-        EXPECT_EQ(model->values().Password, c.expectedPassword) << c.type << " " << c.password;
+        EXPECT_EQ(model->values().UserName, c.expectedUser);
+        EXPECT_EQ(model->values().Password, c.expectedPassword);
     }
 
     // The "Default" button does the same for the type in the list.
@@ -239,18 +300,19 @@
     EXPECT_EQ(m_folder.iniText().find("pbx-pass"), std::string::npos);
     // Read and write for the owner only. iniMode gives 0 when the file can't be examined, so a
     // missing file fails here too.
-    EXPECT_EQ(m_folder.iniMode(), 0600u);
+    const unsigned mode = m_folder.iniMode();
+    EXPECT_EQ(mode, 0600u) << "the mode is " << octal(mode);
     const auto reread = m_folder.readAll();
     EXPECT_EQ(reread->settings().parser.psMinDurationCall, 15);
     EXPECT_EQ(reread->settings().link.telnet.Password, "pbx-pass");
     EXPECT_EQ(reread->settings().program.psScanImportDir, importDir + "/");
-    EXPECT_TRUE(m_config->problems().empty());
+    EXPECT_TRUE(hasNoProblems(*m_config));
 }
 
 TEST_F(SettingsDialogModelTest, AFolderIsCheckedOnlyWhenTheOperatorChangedIt) {
     // The folder in effect is gone: the dialog can still be closed without touching it.
     auto model = openDialog(0, 0, "[ProgramSettings]\r\npsScanImportDir=/nonexistent/import/\r\n");
-    EXPECT_FALSE(model->check().has_value());
+    EXPECT_TRUE(dialogCanClose(*model));
 
     // Differs from the folder in effect, so now its existence matters; the equally missing
     // "/nonexistent/import/" passed above because it was unchanged.
@@ -258,7 +320,7 @@
     const std::optional<DialogProblem> problem = model->check();
     // Stops the test here if there is no problem, since the next lines dereference the optional.
     ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->field, DialogProblem::Field::ScanImportDir);
+    EXPECT_EQ(problem->field, DialogProblem::Field::ScanImportDir) << describeProblem(*problem);
     EXPECT_EQ(problem->argument, "/nonexistent/other/");
     const std::string before = m_folder.iniText();
     // close() has to refuse before its first write, otherwise part of the dialog would be saved;
@@ -267,5 +329,5 @@
     EXPECT_EQ(m_folder.iniText(), before) << "nothing written";
 
     model->values().psScanImportDir = m_folder.programFolder();
-    EXPECT_FALSE(model->check().has_value());
-}
+    EXPECT_TRUE(dialogCanClose(*model));
+}
